Choosing which collections, folders and requests to show depends on a hidden order. The check for a collection also remembers its id, and the checks for folders and requests silently reject everything if that has not happened first. The sequence is written out separately for copying and for taking content out of a snapshot, and a signed-out reload collects the same ids again to choose environments. Each pass also copies id strings that the chosen collections already hold. State the rule once, make the dependency on the chosen collections explicit, and avoid the id copies. Results and their order must stay the same.

`Belongs` looks like a plain predicate, but it carries state. Its overload for `records::Collection` compares the workspace and, when that matches, inserts the id into `collectionIds_`. The overloads for folders and requests then read that set. The answer for a folder therefore depends on which collections went through the same object earlier, and the only trace of this at the call sites is the order of three assignments.

A small snapshot shows the risk. Take collection `c1` without a workspace, collection `c2` in workspace `w1`, folder `f1` without a workspace in `c1`, and folder `f2` without a workspace in `c2`. For local-only content the present order gives `c1` and `f1`, and `f2` is dropped because `c2` never enters the set. If someone moved the folders line above the collections line, `collectionIds_` would still be empty and `f1` would disappear too. That mistake would compile and raise no error.

The sequence is also spelled out twice, in `filterBy` with `copyIf` and in `takeLocalOnlyContent` with `keepIf`. The two bodies differ only in how records leave the snapshot, yet a change to the rule has to be made in both. The signed-out branch of `chooseReloadContent` adds a third piece of the same work: it walks the chosen collections and builds another set of their ids, because the set inside `Belongs` is gone by then.

All of these sets own their strings, so each id is copied. The header promises that `takeLocalOnlyContent` moves content out without copying a record. The ids are not records, so the promise holds, but copying them is still needless work on a path that exists to avoid copies. An id too long for the string's internal buffer probably costs a heap allocation as well.

Simply storing `std::string_view` in the present predicate would be wrong. `keepIf` uses `std::erase_if`, which shifts kept elements towards the front while it is still testing others. With collections `c2` and then `c1`, local-only selection tests `c1` in the second slot and then moves it to the first. A short id normally lives inside the string object itself, so a view taken during the test would point at an element that is erased a moment later. Views are safe only once the chosen collections have reached their final vector.

That points to the right shape: choose the collections first, then derive the ids from the result. `idsOf` takes the finished vector and returns views into it, and its comment says how long they are valid. `selectContent` runs the steps in order: it fills `out.collections`, calls `idsOf(out.collections)`, and passes the same `inside` test for folders and requests. That test cannot be written without the id set, so the dependency is visible in the code. The views are used only while `out.collections` stays untouched, and the set is local to the function.

The copy and take variants differ in one operation, so I pass that operation in as `pick`. `filterBy` supplies a lambda around `copyIf`, and `takeLocalOnlyContent` supplies one around `keepIf`. I considered overloads chosen by whether the snapshot is const, but then a missing `const` would quietly turn a copy into a move that empties the caller's data. Naming the helper at each entry point keeps that decision readable. `copyIf` and `keepIf` only need to accept any predicate, by const reference, since no predicate changes itself any more. Their bodies stay as they are.

For environments, the signed-out branch can use `idsOf(out.content.collections)` and `copyIf` with a test on `collectionId`. With `c1` shown, an environment of `c1` stays and an environment of `c2` is left out, which is what the present loop gives. `copyIf` walks its input from front to back, so the order is preserved. The signed-in branch keeps handing over all environments. In that case no id set is built, as now.

The other edge cases also come out the same. A folder whose workspace matches but whose collection was not chosen is rejected by the second half of `inside`, and one in a chosen collection with a different workspace is rejected by the first half. An absent workspace still equals an absent workspace, because the comparison is still between `OptString` and `std::optional<std::string>`. Two collections with the same id collapse to one set entry without affecting either record. `keepIf` still returns `std::move(records)`, so the three lists that are taken remain empty in the snapshot, as the header documents. No signature in the header changes, and the only new include is `<string_view>`.

A test should pin the equivalence of the two paths: for one mixed snapshot, `filterLocalOnlySnapshot` and `takeLocalOnlyContent` on a copy must give equal lists in equal order, with the source lists empty afterwards. It is worth placing a workspace collection before a local one with a short id, because that arrangement makes `std::erase_if` move an element and would expose a view taken too early. A signed-out reload over the same snapshot should return only the environments of the local collections.

@@ -2,6 +2,7 @@
 #include "core/db/snapshot.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -9,30 +10,15 @@
 namespace vexlo::core::db {
 namespace {
 
-// Which records belong to the content of one workspace (or, with no id, to the local-only one):
-// collections of the workspace, and its folders and requests inside those collections.
-class Belongs {
- public:
-  explicit Belongs(std::optional<std::string> workspaceId) : workspaceId_(std::move(workspaceId)) {}
-  bool operator()(const records::Collection& c) {
-    if (c.workspaceId != workspaceId_) return false;
-    collectionIds_.insert(c.id);
-    return true;
-  }
-  bool operator()(const records::Folder& f) const {
-    return f.workspaceId == workspaceId_ && collectionIds_.contains(f.collectionId);
-  }
-  bool operator()(const records::Request& r) const {
-    return r.workspaceId == workspaceId_ && collectionIds_.contains(r.collectionId);
-  }
+// The ids of the collections, as views into them: valid only while the vector's elements stay unchanged.
+std::unordered_set<std::string_view> idsOf(const std::vector<records::Collection>& collections) {
+  std::unordered_set<std::string_view> ids;
+  for (const records::Collection& c : collections) ids.insert(c.id);
+  return ids;
+}
 
- private:
-  std::optional<std::string> workspaceId_;
-  std::unordered_set<std::string> collectionIds_;
-};
-
-template <class T>
-std::vector<T> copyIf(const std::vector<T>& records, Belongs& belongs) {
+template <class T, class Test>
+std::vector<T> copyIf(const std::vector<T>& records, const Test& belongs) {
   std::vector<T> out;
   for (const T& record : records)
     if (belongs(record)) out.push_back(record);
@@ -40,19 +26,31 @@
 }
 
 // In place: nothing is copied, and nothing moves when everything belongs.
-template <class T>
-std::vector<T> keepIf(std::vector<T>& records, Belongs& belongs) {
+template <class T, class Test>
+std::vector<T> keepIf(std::vector<T>& records, const Test& belongs) {
   std::erase_if(records, [&belongs](const T& record) { return !belongs(record); });
   return std::move(records);
 }
 
+// The content of one workspace (or, with no id, the local-only one): its collections, and its folders
+// and requests inside those collections. `pick` copies or moves the records that pass a test out of a list.
+template <class Source, class Pick>
+SnapshotContent selectContent(Source& snapshot, const std::optional<std::string>& workspaceId, Pick pick) {
+  SnapshotContent out;
+  out.collections =
+      pick(snapshot.collections, [&](const records::Collection& c) { return c.workspaceId == workspaceId; });
+  const auto collectionIds = idsOf(out.collections);
+  const auto inside = [&](const auto& record) {
+    return record.workspaceId == workspaceId && collectionIds.contains(record.collectionId);
+  };
+  out.folders = pick(snapshot.folders, inside);
+  out.requests = pick(snapshot.requests, inside);
+  return out;
+}
+
 SnapshotContent filterBy(const Snapshot& snapshot, const std::optional<std::string>& workspaceId) {
-  Belongs belongs(workspaceId);
-  SnapshotContent out;
-  out.collections = copyIf(snapshot.collections, belongs);
-  out.folders = copyIf(snapshot.folders, belongs);
-  out.requests = copyIf(snapshot.requests, belongs);
-  return out;
+  return selectContent(snapshot, workspaceId,
+                       [](const auto& list, const auto& belongs) { return copyIf(list, belongs); });
 }
 
 }  // namespace
@@ -60,12 +58,8 @@
 SnapshotContent filterLocalOnlySnapshot(const Snapshot& snapshot) { return filterBy(snapshot, std::nullopt); }
 
 SnapshotContent takeLocalOnlyContent(Snapshot& snapshot) {
-  Belongs belongs(std::nullopt);
-  SnapshotContent out;
-  out.collections = keepIf(snapshot.collections, belongs);
-  out.folders = keepIf(snapshot.folders, belongs);
-  out.requests = keepIf(snapshot.requests, belongs);
-  return out;
+  return selectContent(snapshot, std::nullopt,
+                       [](auto& list, const auto& belongs) { return keepIf(list, belongs); });
 }
 
 SnapshotContent filterSnapshotForWorkspace(const Snapshot& snapshot, const std::string& workspaceId) {
@@ -81,10 +75,9 @@
   if (signedIn) {
     out.environments = snapshot.environments;
   } else {
-    std::unordered_set<std::string> shown;
-    for (const records::Collection& c : out.content.collections) shown.insert(c.id);
-    for (const records::Environment& e : snapshot.environments)
-      if (shown.count(e.collectionId)) out.environments.push_back(e);
+    const auto shown = idsOf(out.content.collections);
+    out.environments = copyIf(snapshot.environments,
+                              [&shown](const records::Environment& e) { return shown.contains(e.collectionId); });
   }
   return out;
 }
